The dashboard panel should close when the user moves to another window, but it can get stuck if a card's popover is open at that moment. The panel rightly stays while the popover is up, yet it also stays after the popover closes, floating over other windows. Once the popover is gone and focus has not come back, the panel should close as for any outside click.

The panel decides whether to close in `changeEvent`, and only when an `ActivationChange` arrives. It hides if it is visible, is not the active window, and `QApplication::activePopupWidget()` returns null. The popup condition is there for a good reason: a card's popover may take the activation while it is open, and the panel must not vanish under it. The trouble is that the condition discards the event instead of postponing the decision. If focus really has gone to another window, the panel is already inactive when the popover closes, so probably no second `ActivationChange` comes and nothing repeats the check.

Take a visible panel with an open popover, and a click into another application. If the `ActivationChange` arrives before the popover has closed, `isActiveWindow()` is false and `activePopupWidget()` is non-null, so the present condition is false and the panel stays on screen. With the new code the same event makes the panel watch that popover. When the popover hides, the panel checks again 100 ms later, finds itself inactive with no popup open, starts `sinceClosedByFocus_` and hides. Without any popover, the event still leads straight to `start()` and `hide()`, as it does now.

The popover's own `Hide` event is the right trigger, because that is the moment when the reason for staying ends. The class already declares an `eventFilter` override, so the interface does not have to change. Polling while a popup is open would be wasteful, and calling `activateWindow()` after the popover closes would take focus back from the window the user has just chosen. Dropping the popup condition would close the panel whenever a popover takes the activation.

The check cannot run inside the `Hide` event itself. Where the popover held the activation, the window system may hand it back to the panel slightly later, and an immediate check would close a panel the user is still working in. Hence the short delay, after which a panel that is active again simply stays. The deferred check goes through `changeEvent` with a fresh `ActivationChange`, so the conditions live in one place, and if another popover is open by then, the panel watches that one in turn. The filter is removed on the first `Hide`, so a popover that is reused does not keep triggering checks. If the panel has been hidden in the meantime, the visibility test makes the check harmless.

A click on the status item that also dismisses the popover should still only close the panel. If the toggle comes before the delayed check, it finds the panel open and closes it; if it comes after, `sinceClosedByFocus_` has just started and the 400 ms of `SAME_CLICK_MS` apply. A test should open a popup over the panel, move activation to another window, and confirm that the panel stays until the popup closes and then hides. A second case should return activation to the panel after the popup closes and confirm that it remains visible.

@@ -4,12 +4,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 // A host tells us about the click that took the focus away shortly after the panel lost it.
 constexpr qint64 SAME_CLICK_MS = 400;
+// The window system may hand the focus back to the panel a moment after a popover closes.
+constexpr int FOCUS_RETURN_MS = 100;
 // The gap between the status area and the panel.
 constexpr int GAP = 4;
 } // namespace
@@ -84,11 +87,27 @@
 
 void DashboardPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A card's popover takes the input while it is open; the panel stays.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow() &&
-        !QApplication::activePopupWidget()) {
-        // A click outside the panel: close, and remember it in case the click was on the item.
-        sinceClosedByFocus_.start();
-        hide();
+    if (event->type() != QEvent::ActivationChange || !isVisible() || isActiveWindow()) {
+        return;
     }
+    if (QWidget* popover = QApplication::activePopupWidget()) {
+        // A card's popover takes the input while it is open; the panel stays until it closes.
+        popover->installEventFilter(this);
+        return;
+    }
+    // A click outside the panel: close, and remember it in case the click was on the item.
+    sinceClosedByFocus_.start();
+    hide();
 }
+
+bool DashboardPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        watched->removeEventFilter(this);
+        // The focus may have gone elsewhere while the popover was open: look again without it.
+        QTimer::singleShot(FOCUS_RETURN_MS, this, [this] {
+            QEvent check(QEvent::ActivationChange);
+            changeEvent(&check);
+        });
+    }
+    return QWidget::eventFilter(watched, event);
+}
